The JSON side can list one ship at a time, but it cannot say what is new. A client that wants to announce fresh scores has to fetch every ship's list and merge the lists by date itself.

Please add `/api/recent`: the listed runs of all ships in one reply, newest first, each with its usual fields plus its ship. It gives 20 entries by default. `limit` changes that number, `since` (a date, or a date and time as the lists write them) drops older entries, and `ship` keeps one ship. Bad values for these should get a JSON 400 that says why. Existing paths keep their replies.

The JSON routes in `handle` answer the index at `/api` and `/api/`, and one list for each exact `/api/ships/N`. Any other API path ends in a JSON 404. Those lists are ordered by the store's ranking, so a run's position says how good it is and nothing about when it arrived. The date is in each entry, but no reply is ordered by it.

A client that wants to show new scores therefore has to request six lists, merge them and sort by date. That costs six reads from the per-address allowance for one question. The server already has the lists at hand through `listedRuns`, so the merge belongs here, in a single reply.

I build the new list from `listedRuns` instead of asking the store for something new. `ScoreStore` has no query by time, and adding one would mean changing its interface and both database backends. It would also raise the question of whether the two answers agree. Merging the existing lists guarantees that rank, name, date, verified mark and replay path in `/api/recent` are built exactly as they are for a ship's own list.

The consequence is that "recent" means recent among the runs that are listed. `listedRuns` asks for at most `kListLength` entries, which is 40, so a new run that does not make its ship's list does not appear here either. I think that is right for a scoreboard: each entry shown has a rank, and a reader can find it in the ship's list. It also bounds the work to 240 entries for six ships, so `limit` needs no upper bound of its own.

`ListedRun` currently keeps only the formatted `date`. I could sort those strings, since ISO 8601 text sorts by time for four-digit years. However, `isoTime` may substitute a fixed date for a time it cannot convert, and a longer year would sort wrongly as text. I prefer to carry the stored seconds along in a new `at` member, filled from `e.at`, and to compare numbers. `toJson` names its fields one by one, so an extra member does not leak into the ship lists.

The sort is a `std::stable_sort` on `at`, descending. Two runs with the same second then keep the order in which they were collected: ships in registry order, and within one ship by rank. With a plain `std::sort`, such ties could come out in any order, and a test on them would be fragile. The limit is applied after the sort, because cutting earlier would keep the best-ranked runs instead of the newest.

So far `handle` uses the part of the target before the `?` and drops the rest. I keep the position of the `?` so that the query can be passed to the new route, and to that route alone. For a target such as `/api/ships/1?x=5` the path is still `/api/ships/1`, and its query is still ignored. Giving the ship lists parameters as well would change what existing requests get, so I leave them alone.

For the query I reuse `parseQuery`, which splits and percent-decodes the pairs and gives nothing for a malformed query. An empty query is handled before that call, because an empty string holds no pair with an `=` and could well be taken for a malformed one. Unknown keys are ignored, and when a key is repeated the last one counts. `parseScore` accepts digits only, from 0 to 2^31 - 1, which is just what `limit` and `ship` need, although its name speaks of scores. A `limit` of 0 is refused, since an empty reply would look as if nothing were new. A ship number is checked with `findShip`.

The `since` value takes two forms, `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM:SSZ`. The second is the form that the entries' own `date` has, so a client can send back the newest date it has seen. The parser first compares the text with a fixed shape, then lets `std::chrono::year_month_day` decide whether the day exists, and converts it through `sys_days`. I avoid `timegm` and `strptime` because they are not standard C++ and because both can accept a day such as 30 February by moving it or leaving it unchecked.

The comparison with `since` is inclusive. A client that sends back the last date it saw gets that entry again, and it has to skip what it already knows. The exclusive form would be tidier but could lose a second run stored in the same second. One point still has to be checked in the store: `RankedEntry::at` is the time when the name first reached the score. If a run is verified long after its upload, its `at` may lie before the client's last `since`. A client that cares should probably ask with some overlap.

Two inputs show the difference. Today `/api/recent?limit=2` is cut to the path `/api/recent`, which is not the index and matches no ship, so the reply is a 404. With the new route, suppose ship 1 lists runs at seconds 100 and 300, and ship 2 lists one at 200. The reply then has two entries, the run at 300 with `ship` 1 and the run at 200 with `ship` 2. The run at 100 is cut by the limit.

For `since`, `2024-03-01` becomes 1709251200 seconds, and a run at exactly that second is kept while one at 1709251199 is dropped. The value `2024-02-30` has the right shape but `ok()` is false, so the reply is a 400 naming the two accepted forms. Today both requests get the same 404 as any unknown path.

The route sits inside the existing `try`, so a store failure during the merge is treated like one in a ship list. It is also reached after the per-address limit that the comment at the top describes, so one call costs one read although it may load six lists, just as a view of the page does. The reply goes through `jsonReply` and the refusals through `failure`, which keeps the shape and headers of the other API replies. I do not mention the new path in the index, because its present content should stay exactly as it is for clients and tests.

Since the class declaration is not to change, the work lives in functions of the anonymous namespace that receive the store and the policy. Tests should pin down the order across two ships, ties in the same second, the default of 20, `since` at and one second after a run's time, and the `ship` filter. They should also check a 400 for `limit=0`, `ship=9`, an impossible day and a pair without `=`. A last check should confirm that a ship list with a query still gives the full list with unchanged fields.

@@ -5,11 +5,15 @@
  * read limiter. Page and JSON requests are then limited per address and built from listedRuns, so
  * both show the same ranks, names, dates and replay links. Every reply passes through secured for
  * its headers, and a std::exception while building a page or list becomes a 503.
+ * "/api/recent" merges the ships' lists by date, newest first; it is the only path whose query is
+ * read, every other one ignores what follows the "?".
  */
 #include "web_board.hpp"
 
 #include <mstch/mstch.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -33,6 +37,9 @@
 constexpr std::string_view kStaticPrefix = "/web/";
 constexpr const char* kStyleSheetPath = "/web/board.css";
 constexpr const char* kFontPath = "/web/comfortaa.ttf";
+constexpr const char* kRecentPath = "/api/recent";
+// Entries "/api/recent" gives when its query sets no limit.
+constexpr size_t kRecentDefault = 20;
 
 // Each reply built in this file carries these three headers; nosniff keeps browsers from reading a
 // text or JSON reply as some other type.
@@ -117,6 +124,7 @@
   int rank;
   std::string name;
   int64_t score;
+  int64_t at;        // the stored time, seconds since 1970
   std::string date;  // ISO 8601, UTC
   bool verified;
   std::string replay;  // the download path; empty when no verified run reached the score
@@ -127,7 +135,7 @@
   for (const RankedEntry& e : store.best(ship, kListLength, policy)) {
     // Ranks are positions in the store's order, 1 up to kListLength with no gaps. A runId of 0
     // leaves the replay path empty, which toJson writes as null.
-    runs.push_back({static_cast<int>(runs.size()) + 1, shownName(e.name), e.score, isoTime(e.at), e.verified,
+    runs.push_back({static_cast<int>(runs.size()) + 1, shownName(e.name), e.score, e.at, isoTime(e.at), e.verified,
                     e.runId != 0 ? replayPath(e.runId) : std::string()});
   }
   return runs;
@@ -154,6 +162,102 @@
                     {"replay", run.replay}};
 }
 
+// Seconds since 1970 of "YYYY-MM-DD" (its first second) or "YYYY-MM-DDTHH:MM:SSZ", the form the
+// lists' dates have; nothing for any other text or a day or time that does not exist.
+std::optional<int64_t> parseTime(const std::string& text) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+  constexpr size_t dayLength = 10;
+  if (text.size() != dayLength && text.size() != shape.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
+  const auto number = [&text](size_t from, size_t length) { return std::stoi(text.substr(from, length)); };
+  const std::chrono::year_month_day day{std::chrono::year(number(0, 4)),
+                                        std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                        std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  if (!day.ok()) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days(day).time_since_epoch();
+  int64_t seconds = midnight.count();
+  if (text.size() > dayLength) {
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    seconds += hour * 3600 + minute * 60 + second;
+  }
+  return seconds;
+}
+
+// What a request for the recent runs asks for.
+struct RecentQuery {
+  size_t limit = kRecentDefault;
+  std::optional<int64_t> since;  // runs before this time are left out
+  int ship = 0;                  // 0: every ship
+};
+
+// Reads the query (without its "?") into `wanted`. Returns why it is refused, empty when it is
+// fine. Unknown keys are ignored; of a repeated key the last one counts.
+std::string readRecentQuery(const std::string& query, RecentQuery& wanted) {
+  if (query.empty()) return {};
+  const std::optional<QueryPairs> pairs = parseQuery(query);
+  if (!pairs) return "malformed query";
+  for (const auto& [key, value] : *pairs) {
+    if (key == "limit") {
+      // parseScore takes any plain decimal number from 0 to 2^31 - 1.
+      const std::optional<int64_t> limit = parseScore(value);
+      if (!limit || *limit == 0) return "limit must be a whole number above 0";
+      wanted.limit = static_cast<size_t>(*limit);
+    } else if (key == "since") {
+      wanted.since = parseTime(value);
+      if (!wanted.since) return "since must be YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ";
+    } else if (key == "ship") {
+      const std::optional<int64_t> ship = parseScore(value);
+      if (!ship || findShip(static_cast<int>(*ship)) == nullptr) return "no such ship";
+      wanted.ship = static_cast<int>(*ship);
+    }
+  }
+  return {};
+}
+
+struct RecentRun {
+  const ShipEntry* ship;
+  ListedRun run;
+};
+
+// The listed runs of the wanted ships, newest first. Only runs on a ship's list count, so each
+// has its rank there.
+std::vector<RecentRun> recentRuns(ScoreStore& store, const RecentQuery& wanted, ListingPolicy policy) {
+  std::vector<RecentRun> recent;
+  for (const ShipEntry& ship : shipRegistry()) {
+    if (wanted.ship != 0 && wanted.ship != ship.playertype) continue;
+    for (ListedRun& run : listedRuns(store, ship.playertype, policy)) {
+      if (wanted.since && run.at < *wanted.since) continue;
+      recent.push_back({&ship, std::move(run)});
+    }
+  }
+  // Stable: runs of the same second stay in the order of the ships, then of their ranks.
+  std::stable_sort(recent.begin(), recent.end(),
+                   [](const RecentRun& a, const RecentRun& b) { return a.run.at > b.run.at; });
+  if (recent.size() > wanted.limit) recent.resize(wanted.limit);
+  return recent;
+}
+
+BoardReply recentList(ScoreStore& store, const std::string& query, ListingPolicy policy) {
+  RecentQuery wanted;
+  const std::string why = readRecentQuery(query, wanted);
+  if (!why.empty()) return failure(true, 400, why);
+  json entries = json::array();
+  for (const RecentRun& r : recentRuns(store, wanted, policy)) {
+    // A ship list's entry, followed by the ship it belongs to.
+    json entry = toJson(r.run);
+    entry["ship"] = r.ship->playertype;
+    entry["shipName"] = shipTitle(*r.ship);
+    entry["list"] = apiPath(*r.ship);
+    entries.push_back(std::move(entry));
+  }
+  return jsonReply(200, {{"policy", policyName(policy)}, {"entries", std::move(entries)}});
+}
+
 }  // namespace
 
 WebBoard::WebBoard(ScoreStore& store, const BoardOptions& options)
@@ -161,7 +265,8 @@
 
 std::optional<BoardReply> WebBoard::handle(const BoardRequest& request) {
   // Without a "?", find gives npos and the whole target is the path.
-  const std::string path = request.target.substr(0, request.target.find('?'));
+  const size_t mark = request.target.find('?');
+  const std::string path = request.target.substr(0, mark);
   const bool api = path == "/api" || path.starts_with(kApiPrefix);
   const bool asset = path.starts_with(kStaticPrefix);
   if (path != "/" && !api && !asset) return std::nullopt;
@@ -187,6 +292,10 @@
     if (path == "/") return page();
     // Both "/api" and "/api/" give the index.
     if (path == "/api" || path == kApiPrefix) return index();
+    if (path == kRecentPath) {
+      const std::string query = mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
+      return recentList(store_, query, listed_);
+    }
     for (const ShipEntry& ship : shipRegistry()) {
       // Only an exact "/api/ships/N" for a ship in the registry matches; any other API path gets a
       // JSON 404.
